When a folder is written as a set, entries that the writing leaves alone are linked into the new set, or copied where no hard link can be made. The copy is a poor substitute: a symbolic link turns into a file with its target's content, a link without a valid target makes the writing fail, and an untouched file gets a new modification time. Copied entries should stay what they were: links with the same target, files with their old time. Copied content should also be flushed to disk, as far as possible, before the folders are exchanged. If a link cannot be recreated, the writing should fail with the run-time error.

In Commit, each entry of the old folder that has to be carried over is first given to ::link, and if that fails, to QFile::copy. The hard link is ideal, because the new set then holds the same inode: same type, same target if it is a symbolic link, same modification time, and content that needs no second write. The copy gives none of these guarantees, although the entry is one that the writing was supposed to leave alone.

The cause is that QFile::copy works on content. It opens the source path, which follows a symbolic link, and writes a new regular file. Suppose the folder holds shared.txt as a symbolic link to ../common/shared.txt, and ::link fails with EPERM. Under the present lines the new set gets a regular shared.txt with the content of that target, cut off from later changes to it. If the target is missing or is a folder, QFile::copy returns false and Commit raises an error over an entry that nobody asked it to touch.

Regular files suffer less, but visibly. A file last modified in 2021 that goes through QFile::copy today comes out with the current time, so anything that compares times takes it for changed. There is also a question of ordering: the copied bytes are new data, and the call after the loop is SyncFolder(staging_), which opens its path with O_DIRECTORY and therefore flushes the folder, not the files in it. A hard link does not have this problem, because it creates no new content.

I keep ::link as the first choice and replace only what happens after it fails. A helper, CarryOver, tries the link, then calls lstat on the old entry and chooses between two ways of copying. CopyLink reads the target with ::readlink and passes the same bytes to ::symlink. CopyFile still leaves the content to QFile::copy, then opens the result, sets the times with futimens and calls fsync. For the example above, the new set now gets a symbolic link whose target is still ../common/shared.txt, and the file from 2021 keeps its 2021 time.

QFile can also report a link's target, but it gives an absolute path, which would rewrite a relative link. The raw target matters here, because the staging folder sits beside the real one and takes its place, so a relative target resolves correctly after the exchange. I size the buffer with PATH_MAX rather than st_size, since some file systems report a size of 0 for links; this needs climits. The target does not have to exist, so a dangling link is carried over like any other.

Failures need some care. If ::readlink or ::symlink fails, CarryOver returns false with errno set by that call, and Commit raises through ErrorOf as it does for a failed copy. I do not fall back to copying the target's content in that case, because that would silently bring back the behaviour I want to remove. This does mean that a file system which shows links but refuses to create them now gives an error where the content was copied before. The error comes before the exchange, so the old folder is still in place.

Setting the times and flushing are best effort. Once QFile::copy has succeeded, the content is there, and refusing the whole writing because a file system does not support futimens would break writings that work today. The times come from the lstat made before the copy, so reading the source does not disturb the access time that is restored. Opening the copy with O_NOFOLLOW keeps the step on the entry itself.

A test should pin down the ordinary case first: where hard links work, an untouched file keeps its inode after Commit. The copying case needs a file system that refuses hard links but allows symbolic ones. There I would check a relative link, a dangling link and a link to a folder, each by its raw target, and a regular file with an old modification time, compared only as finely as the file system stores times.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,45 @@
     return ::lstat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the symbolic link from anew at to, its target taken as it stands (relative or dangling too).
+bool CopyLink(const QString& from, const QString& to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(Native(from).constData(), target.data(), static_cast<size_t>(target.size()));
+    if (size < 0)
+        return false;
+    target.truncate(static_cast<int>(size));
+    return ::symlink(target.constData(), Native(to).constData()) == 0;
+}
+
+// Copies a file with its times (info is the old file's) and flushes the copy, as far as the file system
+// lets it: the old file may be gone soon after.
+bool CopyFile(const QString& from, const QString& to, const struct stat& info)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const int fd = ::open(Native(to).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Brings an entry that is no folder into the new set: by a hard link, or by a copy of the same kind.
+bool CarryOver(const QString& from, const QString& to)
+{
+    if (::link(Native(from).constData(), Native(to).constData()) == 0)
+        return true;
+    struct stat info {};
+    if (::lstat(Native(from).constData(), &info) != 0)
+        return false;
+    return S_ISLNK(info.st_mode) ? CopyLink(from, to) : CopyFile(from, to, info);
+}
+
 void SyncFolder(const QString& path)
 {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,8 +173,8 @@
     if (!exists && QFileInfo(folder_).isSymLink())
         Fail(rt::kPathFileAccess, folder_);
     if (exists) {
-        // The files this writing leaves alone stay: linked into the new set (copied where the file
-        // system has no links).
+        // The files this writing leaves alone stay: linked into the new set (copied where no hard link
+        // can be made, a symbolic link as a link, a file with its times).
         for (const QString& name : Entries(folder_)) {
             const QString staged = Path(name);
             const QString old = folder_ + QLatin1Char('/') + name;
@@ -143,7 +183,7 @@
                 continue;
             if (IsRealFolder(old))
                 continue;
-            if (::link(Native(old).constData(), Native(staged).constData()) != 0 && !QFile::copy(old, staged))
+            if (!CarryOver(old, staged))
                 Fail(ErrorOf(errno), old);
         }
     }
